The optimizer takes its seeds either as positions or as node ids, yet two important scenarios are tested through one form only: the empty seed list is tried only as node ids, and the floor crossing a sector border only from a position. A fault in the other form would go unnoticed there. Please have both scenarios checked with each form, with the same expectations. Also cover, in both forms, a seed list that names two of three separate islands, followed by a second removal on the same mesh that narrows it to one island.

The comment at the top of the tests says that a test calls one of the two removeFrom overloads, with positions or with node ids. That choice is made by hand in each test, so a scenario is tied to whichever overload its author picked. WithoutSeedsEverySectorIsDeleted passes an empty std::vector<uint32_t>, which is the node id form. LinksAcrossASectorBorderKeepTheirSectorAndFollowTheRenumbering passes the position (1, 1, 0), which is the position form. Neither expectation has anything to do with the form in which the seeds arrive.

This leaves a real gap, because the two forms enter the optimizer through different overloads. The position form probably turns each point into a node id and then shares the rest of the work, but a test should not depend on that. If the position form returned early on an empty list, for example, the mesh would keep its floor and nothing in the empty-list test would notice.

I want the form of the seeds to be an option of the test run, not a decision buried in the body. A value-parameterised fixture fits this well. It derives from NavMeshOptimizerTest, so it inherits the mesh building and both removeFrom overloads, and its parameter is a small enum, SeedForm, with the values POSITIONS and NODE_IDS. GoogleTest then runs each such test once per value and reports the two runs under separate names.

The obvious alternative is to copy the two tests and change the seed line in each copy. That duplicates every expectation, and the copies can drift apart. Another option is a loop over the forms inside each body with a SCOPED_TRACE. It works, but it indents whole tests one level deeper, and a failing ASSERT in the first form would end the test before the second form has run. With a parameter the bodies stay almost as they are, and a failure in one form does not hide the other.

The seeds have to be written once and still serve both forms. Positions are the natural notation, since the existing comment already warns that kept nodes are renumbered and that tests look nodes up again by position. So the new helper, removeFromSeeds, takes positions and looks each one up with searchNode on the mesh as it stands just before the removal. For POSITIONS it passes the points on unchanged, and for NODE_IDS it passes the ids it found. Because the lookup happens on every call, a second removal never works with ids from before the first one.

The helper also asserts that each position lies on a node, whichever form is running. Without that check a mistyped point would become INVALID_NODEID in one form and a point over nothing in the other, so the two runs would no longer describe the same seeds. The message prints all three coordinates, because height matters to the lookup as well. An empty list passes through the loop without a lookup, and the helper then calls the selected overload with an empty vector of the right type.

For the empty list, take the floor (0, 0, 14, 2), which the test requires to span more than one sector. At present only an empty list of node ids is handed over, and each slot must then hold no sector. With the parameter, the Positions run hands over an empty std::vector<Vec3<float>> and the NodeIDs run an empty std::vector<uint32_t>, and both must leave every slot empty. I have no separate statement about an empty position list, but the same result follows from the rule that only what the seeds reach remains.

The border scenario gains the node id form. Its seed (1, 1, 0) lies on the floor, so the NodeIDs run looks up the node there and passes its id, while the Positions run does exactly what the test does now. In both runs the expected node counts stay "0:1 1:1". That matters for the id form too, because the search starts from an id in one sector and has to carry on into the next one.

The new scenario has three islands in one sector: the quads (0, 0, 2, 2), (5, 0, 7, 2) and (0, 5, 2, 7). They are separate pieces of floor, so I expect the build to give "0:3". Seeds at (1, 1, 0) and (1, 6, 0) must leave "0:2", with both seeded islands still found and nothing at (6, 1, 0). An optimizer that only followed the first seed of the list would leave "0:1" here, so the case shows that a later seed counts as much as the first.

The same test then removes again from (1, 6, 0) alone. Now "0:1" must remain, the surviving node must be (0, 0), and (1, 1, 0) must no longer find anything. This pins down that a removal carries nothing over from the one before: had the first pass left its mark on the nodes and the second pass trusted it, the island at (1, 1, 0) would survive. I call expectClean after both passes, since the mesh has to be in order after each of them.

I do not assert which index each of the two islands gets after the first pass. Their order depends on the order in which the build produces nodes, and nothing in the scenario fixes that order. Once a single node is left in the sector, index 0 is the only possibility, so there the exact id is a fair expectation.

What remains is small. The introductory comment should mention that some tests run once per seed form, so that a reader understands why they use another fixture. The instantiation gets a name function, because "Positions" and "NodeIDs" in the test output say more than 0 and 1. The GoogleTest header already provides the parameterised tests, so no new include is needed, though the macro INSTANTIATE_TEST_SUITE_P requires version 1.10 or later, which is probably what the project builds with.

@@ -34,7 +34,8 @@
 // two removeFrom overloads with positions or node ids, then compares node counts, ids and links.
 // Kept nodes are renumbered within their sector, so an id taken before the removal may be stale
 // afterwards and tests look nodes up again by position. The conditions shared by several tests are
-// gathered in expectClean.
+// gathered in expectClean. Tests whose outcome must not depend on how the seeds are given use
+// NavMeshOptimizerSeedFormTest and run once per SeedForm.
 std::string const NULL_MESH = "navMesh != NULL\nError Message: Navmesh container is a null pointer !";
 
 class NavMeshOptimizerTest : public ::testing::Test {
@@ -78,6 +79,37 @@
 
     std::unique_ptr<NavMeshOptimizer> mOptimizer;
 };
+
+/// The overload of removeNotReachable that a run of a NavMeshOptimizerSeedFormTest goes through.
+enum class SeedForm { POSITIONS, NODE_IDS };
+
+/// Runs each of its tests with the seeds given as positions and again with them given as node ids.
+class NavMeshOptimizerSeedFormTest : public NavMeshOptimizerTest, public ::testing::WithParamInterface<SeedForm> {
+protected:
+    /// Removes what the nodes under `positions` do not reach. Each position must lie on a node, so
+    /// that both forms name the same seeds; the ids are looked up just before the removal, so they
+    /// are never stale.
+    void removeFromSeeds(std::vector<Vec3<float>> const& positions, NavMeshContainer* mesh) {
+        std::vector<uint32_t> ids;
+        for (Vec3<float> const& p : positions) {
+            GlobalNodeID const id = mesh->searchNode(p);
+            ASSERT_TRUE(id.isValid()) << p.mX << "," << p.mY << "," << p.mZ;
+            ids.push_back(id);
+        }
+        if (GetParam() == SeedForm::POSITIONS) {
+            removeFrom(positions, mesh);
+        } else {
+            removeFrom(ids, mesh);
+        }
+    }
+};
+
+std::string seedFormName(::testing::TestParamInfo<SeedForm> const& info) {
+    return info.param == SeedForm::POSITIONS ? "Positions" : "NodeIDs";
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedForms, NavMeshOptimizerSeedFormTest,
+                         ::testing::Values(SeedForm::POSITIONS, SeedForm::NODE_IDS), seedFormName);
 
 /// What must hold of every optimised mesh: no mark left, valid links, links that the other
 /// side gives back, zero input checksums, and views that name the sectors' new unique ids.
@@ -165,13 +197,34 @@
     expectClean(*mesh);
 }
 
-TEST_F(NavMeshOptimizerTest, WithoutSeedsEverySectorIsDeleted) {
+TEST_P(NavMeshOptimizerSeedFormTest, SeedsOnSeveralIslandsKeepEachOfThem) {
+    std::unique_ptr<NavMeshContainer> mesh = build({{0, 0, 2, 2}, {5, 0, 7, 2}, {0, 5, 2, 7}});
+    ASSERT_EQ("0:3", VeskTest::sectorNodeCounts(*mesh));
+
+    removeFromSeeds({{1, 1, 0}, {1, 6, 0}}, mesh.get());
+
+    EXPECT_EQ("0:2", VeskTest::sectorNodeCounts(*mesh));
+    EXPECT_TRUE(mesh->searchNode(Vec3<float>(1, 1, 0)).isValid());
+    EXPECT_TRUE(mesh->searchNode(Vec3<float>(1, 6, 0)).isValid());
+    EXPECT_EQ(GlobalNodeID::INVALID_NODEID, mesh->searchNode(Vec3<float>(6, 1, 0)));
+    expectClean(*mesh);
+
+    // A second removal starts afresh: what the first one reached is no longer kept for that.
+    removeFromSeeds({{1, 6, 0}}, mesh.get());
+
+    EXPECT_EQ("0:1", VeskTest::sectorNodeCounts(*mesh));
+    EXPECT_EQ(GlobalNodeID(0, 0), mesh->searchNode(Vec3<float>(1, 6, 0)));
+    EXPECT_EQ(GlobalNodeID::INVALID_NODEID, mesh->searchNode(Vec3<float>(1, 1, 0)));
+    expectClean(*mesh);
+}
+
+TEST_P(NavMeshOptimizerSeedFormTest, WithoutSeedsEverySectorIsDeleted) {
     std::unique_ptr<NavMeshContainer> mesh = build({{0, 0, 14, 2}});
     // The floor ends at x = 14, past the border at x = 8, so more than one sector has to be
     // emptied.
     ASSERT_GT(mesh->getNumSectors(), 1u);
 
-    removeFrom(std::vector<uint32_t>{}, mesh.get());
+    removeFromSeeds({}, mesh.get());
 
     // The sector count still covers the emptied slots, so the loop visits the deleted sectors too.
     for (uint32_t s = 0; s < mesh->getNumSectors(); ++s) {
@@ -181,12 +234,12 @@
     EXPECT_EQ(0u, mesh->getNumNodes());
 }
 
-TEST_F(NavMeshOptimizerTest, LinksAcrossASectorBorderKeepTheirSectorAndFollowTheRenumbering) {
+TEST_P(NavMeshOptimizerSeedFormTest, LinksAcrossASectorBorderKeepTheirSectorAndFollowTheRenumbering) {
     // The floor crosses from sector 0 into sector 1, where an island comes first.
     std::unique_ptr<NavMeshContainer> mesh = build({{0, 0, 14, 2}, {9, 5, 11, 7}});
     ASSERT_EQ(2u, mesh->getSector(1)->getNumNodes());
 
-    removeFrom(std::vector<Vec3<float>>{{1, 1, 0}}, mesh.get());
+    removeFromSeeds({{1, 1, 0}}, mesh.get());
 
     EXPECT_EQ("0:1 1:1", VeskTest::sectorNodeCounts(*mesh));
     // With the island at index 0, the floor's part in sector 1 moves from node (1,1) to (1,0). The
